The output file tests only write to names that do not exist yet, so nothing checks what happens to a file that is already there. Yet writing over an earlier element file is everyday use, and a mistake there costs the user old data. Please cover existing names: a longer old file, a symbolic link, a file with two names, a directory, a regular file used as a folder, and a full device. An existing file outside a confined folder must also stay untouched. The present checks must all keep their strength.

The present tests exercise WriteElementFile with names that are free. The first test makes a new ScratchFolder, writes set.tle and compares the bytes. The test of refused names ends by expecting a FileCount of 0, so it shows that a refusal creates nothing, but there is nothing in the folder that a refusal could damage. The confined loop tries one absolute path and "../escaped.tle", and then checks that neither scratch folder holds an escaped.tle.

That leaves out the riskier half of the function's job. By its declared contract, WriteElementFile follows symbolic links, writes a file with more than one name in place, and replaces an ordinary file through a temporary copy that is renamed over it. Each of these paths depends on what the name already stands for, so a test that starts from a free name cannot tell them apart.

The simplest case shows the need. Suppose set.tle already holds "An older and longer set\r\n", which is 25 bytes. The three lines "T", "1" and "2" with their CR LF endings take 9 bytes. A writer that overwrites from the start and forgets to cut the file would leave 16 old bytes, "and longer set\r\n", after the new lines. The present check passes with such a writer, because a new file has no tail. With the old text in place first, the same comparison fails on that tail, and it passes only when Read gives exactly the three lines.

I therefore want one shared old text, kOldText, that is deliberately longer than the new content. Its length matters more than its wording, so a comment should say so; otherwise somebody could shorten it later and quietly weaken the check. The expected bytes can stay spelled out in each test, as the first test already does, because a reader can then compare them at a glance.

For the ordinary existing file I also check that FileCount is 1. The contract mentions a temporary name beside the file, and a copy left behind would be visible to the user although the content of set.tle is right. I do not assert that the inode changes. That would pin down the replacement technique, while the outcome that matters here is the content and the absence of leftovers.

A symbolic link and a second hard link need separate tests, since they fail in different ways. If a rename lands on link.tle itself, the link turns into a regular file and set.tle keeps the old text. So the test checks both that link.tle is still a symlink and that set.tle holds the new lines. With two hard links, a rename would separate the names: set.tle would be new and other.tle would still be old. Here the inode is the right thing to compare, because writing in place is exactly the promised behaviour, and reading other.tle shows the effect that a user would see.

A full device covers a refusal at the write rather than at the open. ScratchFolder has CharacterDevice for this purpose: it makes a node inside the folder where that is possible and otherwise returns the path under /dev. Major 1 and minor 7 are the Linux numbers of /dev/full, which opens normally and answers each write with ENOSPC. The expected message is "Disk full". I prefer this to filling a real file system, which would need a mount and special rights.

Refusals must also leave existing entries alone. Writing to the name of a directory should give "Path/File access error", and "set.tle/inner.tle", where set.tle is a regular file, should give "Path not found". These correspond to EISDIR and ENOTDIR at the open. Afterwards inner must still be a directory, set.tle must still hold kOldText, and FileCount must be 2. I put these in a test of their own, because the existing refusal test relies on an empty folder for its count of 0, and that check should stay as it is. A case for a file without write permission is tempting, but its result depends on whether the tests run as root, so I leave it out.

In the confined loop, the missing case is a file outside that already exists. I place kept.tle beside the box and add "../kept.tle" to the names. Today the loop never tries such a name. With the new case, the message must be "Path/File access error" and kept.tle must still hold its 25 bytes. The message alone is not enough, because a writer could truncate the file first and refuse afterwards.

That loop has an awkwardness of its own: it opens the box by hand and repeats the try and catch from RefusalOf, because RefusalOf takes only a ScratchFolder and the box is a subfolder. I would rather let RefusalOf accept a std::filesystem::path and keep a thin overload for ScratchFolder that passes folder.path() on. The loop then needs only one call for each name. The overloads cannot be confused, since neither parameter type converts to the other. The default for confined stays on the ScratchFolder overload, so its calls remain valid as they are.

One detail changes in that loop: the box is opened once for each name instead of once for the whole loop. That makes no difference to what is checked, because each call receives a descriptor for the same directory and closes it afterwards, also after a FatalError. The checks that escaped.tle is absent from both folders stay in place after the loop.

Finally, the tests now use more of std::filesystem, namely create_symlink, create_hard_link and the status queries, so the file should include the filesystem header directly instead of relying on a support header to bring it in. The opening comment should also say that the tests cover names that are already taken. Its remark about the last test remains true as long as the new tests come before the table of error numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives WriteElementFile against scratch folders and checks what is left in them or which fatal
  * message comes back instead. RefusalOf folds both outcomes into one string, so that a test can
- * compare a success and a refusal in the same way. The last test writes nothing and checks
- * FileErrorMessage as a table of error number and stage.
+ * compare a success and a refusal in the same way. The tests cover new names as well as names that
+ * already belong to a file, a link, a directory or a device. The last test writes nothing and
+ * checks FileErrorMessage as a table of error number and stage.
  */
 #include "dialogue/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "conversions/fatal_error.h"
@@ -21,10 +23,13 @@
 
 using testing::ScratchFolder;
 
+// Longer than the three lines written over it, so that a tail left behind would show.
+const char kOldText[] = "An older and longer set\r\n";
+
 // A normal return leaves the starting text "(written)" in place; a FatalError replaces it with its
 // own message. Catching it here also lets the descriptor be closed after a refusal.
-std::string RefusalOf(const ScratchFolder& folder, const std::string& name, bool confined = false) {
-  const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+std::string RefusalOf(const std::filesystem::path& folder, const std::string& name, bool confined) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   std::string message = "(written)";
   try {
     WriteElementFile({descriptor, confined}, name, "T", "1", "2");
@@ -35,10 +40,48 @@
   return message;
 }
 
+std::string RefusalOf(const ScratchFolder& folder, const std::string& name, bool confined = false) {
+  return RefusalOf(folder.path(), name, confined);
+}
+
 TEST(OutputFileTest, WritesTheThreeLinesWithCrLfInTheGivenFolder) {
   ScratchFolder folder;
   EXPECT_EQ(RefusalOf(folder, "set.tle"), "(written)");
   EXPECT_EQ(folder.Read("set.tle"), "T\r\n1\r\n2\r\n");
+}
+
+TEST(OutputFileTest, AnExistingFileHoldsOnlyTheNewLines) {
+  ScratchFolder folder;
+  folder.Write("set.tle", kOldText);
+  EXPECT_EQ(RefusalOf(folder, "set.tle"), "(written)");
+  EXPECT_EQ(folder.Read("set.tle"), "T\r\n1\r\n2\r\n");
+  // No temporary copy stays beside the file.
+  EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+TEST(OutputFileTest, ALinkIsFollowedAndStaysALink) {
+  ScratchFolder folder;
+  folder.Write("set.tle", kOldText);
+  std::filesystem::create_symlink("set.tle", folder / "link.tle");
+  EXPECT_EQ(RefusalOf(folder, "link.tle"), "(written)");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.tle"));
+  EXPECT_EQ(folder.Read("set.tle"), "T\r\n1\r\n2\r\n");
+}
+
+TEST(OutputFileTest, AFileWithTwoNamesKeepsBoth) {
+  ScratchFolder folder;
+  folder.Write("set.tle", kOldText);
+  std::filesystem::create_hard_link(folder / "set.tle", folder / "other.tle");
+  const auto inode = folder.Inode("set.tle");
+  EXPECT_EQ(RefusalOf(folder, "set.tle"), "(written)");
+  EXPECT_EQ(folder.Inode("set.tle"), inode);
+  EXPECT_EQ(folder.Read("other.tle"), "T\r\n1\r\n2\r\n");
+}
+
+TEST(OutputFileTest, AFullDeviceGivesDiskFull) {
+  ScratchFolder folder;
+  // Device 1, 7 is Linux's /dev/full: it opens, but every write to it fails with ENOSPC.
+  EXPECT_EQ(RefusalOf(folder, folder.CharacterDevice("full", 1, 7)), "Disk full");
 }
 
 TEST(OutputFileTest, NamesTheFileSystemRefusesGiveTheirMessages) {
@@ -52,6 +95,17 @@
   EXPECT_EQ(folder.FileCount(), 0u);
 }
 
+TEST(OutputFileTest, ARefusalLeavesWhatExistsAsItWas) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "inner");
+  folder.Write("set.tle", kOldText);
+  EXPECT_EQ(RefusalOf(folder, "inner"), "Path/File access error");
+  EXPECT_EQ(RefusalOf(folder, "set.tle/inner.tle"), "Path not found");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+  EXPECT_EQ(folder.Read("set.tle"), kOldText);
+  EXPECT_EQ(folder.FileCount(), 2u);
+}
+
 TEST(OutputFileTest, AConfinedFolderKeepsEveryNameInside) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "inner");
@@ -60,17 +114,12 @@
   // The box lies one level down, so that "../escaped.tle" would land in `confinedParent`, where
   // the test can look for it.
   std::filesystem::create_directory(confinedParent / "box");
-  const int box = ::open((confinedParent / "box").c_str(), O_RDONLY | O_DIRECTORY);
-  for (const std::string& name : {outside, std::string("../escaped.tle")}) {
-    std::string message = "(written)";
-    try {
-      WriteElementFile({box, true}, name, "T", "1", "2");
-    } catch (const FatalError& error) {
-      message = error.message;
-    }
-    EXPECT_EQ(message, "Path/File access error") << name;
+  confinedParent.Write("kept.tle", kOldText);
+  for (const std::string& name :
+       {outside, std::string("../escaped.tle"), std::string("../kept.tle")}) {
+    EXPECT_EQ(RefusalOf(confinedParent / "box", name, true), "Path/File access error") << name;
   }
-  ::close(box);
+  EXPECT_EQ(confinedParent.Read("kept.tle"), kOldText);
   EXPECT_FALSE(folder.Holds("escaped.tle"));
   EXPECT_FALSE(confinedParent.Holds("escaped.tle"));
   // Confinement bars only the ways out: a name in a subfolder is still written.
